The control site and the event sink repeat the same small COM answers by hand. Several methods with nothing to hand out each clear their out parameter and return a failure code. Both GetTypeInfoCount methods have the same body, and the boolean ambient properties fill their VARIANT the same way twice. A slip in one copy would give a control a stale pointer or a half-filled value. Please have these answers stated once and shared within this source file. Each valid call must keep its present return code and out value.

The methods I want to simplify all give a fixed answer. GetMoniker, GetContainer and GetExtendedControl have no object to hand out, so each one sets *out to nullptr if the caller passed a pointer, and then returns its failure code. GetMoniker and GetExtendedControl return E_NOTIMPL, while GetContainer returns E_NOINTERFACE. QueryExtraInterface does nearly the same, except that it writes through out without checking it first.

The same repetition shows up in two other forms. COleControlSite::GetTypeInfoCount and CEventSink::GetTypeInfoCount have identical bodies, which store 0 when count is given and return S_OK. In GetAmbientProperty, the user mode case and the group that starts with DISPID_AMBIENT_UIDEAD both set vt to VT_BOOL, set boolVal and return true. The only difference between them is VARIANT_TRUE against VARIANT_FALSE.

None of this is wrong today, but each copy carries a rule that is easy to break. A COM caller may look at an out pointer even after a failure, so leaving it uncleared is a real fault. A VARIANT whose boolVal is set but whose vt is not would be read as the wrong type. When the rule is written out in each method, a reader has to compare the bodies to learn that they agree, and someone who adds another refusal has to remember the null check.

I will put three small helpers in the unnamed namespace that already holds g_manager. NoObject is a template over the pointee type. It clears out when out is non-null and returns the HRESULT it is given. NoTypeInfo is the shared answer for GetTypeInfoCount. SetBool fills a VARIANT with a VARIANT_BOOL and returns true, so a case in the switch can return its result directly. NoObject has to be a template because the callers pass IMoniker**, IOleContainer**, IDispatch** and void**, and those types do not convert to one another. Deducing T avoids any cast.

The HRESULT stays an argument of NoObject because the codes differ on purpose. Folding E_NOTIMPL and E_NOINTERFACE into one default would shorten the calls but change what a control sees from some of them. With the code written at the call, each method still shows which refusal it gives. I also considered a common base class for the site and the sink to hold the GetTypeInfoCount answer. That would change the class declarations for the sake of two lines, so a function private to this source file is the better fit.

A few concrete inputs show that the results hold. If a control calls GetMoniker with a pointer variable holding some old value, the present body sets that variable to nullptr and returns E_NOTIMPL. NoObject(out, E_NOTIMPL) does exactly the same. If it passes nullptr for out, both forms skip the store and return E_NOTIMPL. If GetTypeInfoCount receives a count that holds 7, it holds 0 afterwards and the result is S_OK, for the site and for the sink alike.

The ambient properties work out the same way. For DISPID_AMBIENT_USERMODE, the present case leaves vt as VT_BOOL and boolVal as VARIANT_TRUE, then returns true, and SetBool(value, VARIANT_TRUE) leaves the same state and result. For DISPID_AMBIENT_SHOWHATCHING both versions give VT_BOOL with VARIANT_FALSE. I leave the locale case as it is, because it is the only one that stores a VT_I4, and a helper with a single user would hide more than it saves. Any other DISPID still reaches the default case and returns false.

There is one small difference, in QueryExtraInterface. Today a null out would be dereferenced there, whereas through NoObject the method would just return E_NOINTERFACE. It is a protected hook for derived sites, and the public QueryInterface rejects a null out with E_POINTER before the hook could be reached. No valid call depends on the old behaviour, so I don't think a separate unchecked variant is worth keeping. For a non-null out, the cleared pointer and the E_NOINTERFACE result are unchanged.

Nothing outside these bodies has to move. The signatures stay as they are, so derived sites that override QueryExtraInterface or GetAmbientProperty are unaffected, and so are their calls to the base versions. The helpers have internal linkage, so they cannot clash with names in other source files. They also sit above the first method definition, which means every use comes after its declaration. The file needs no further include, since the types involved are already used in it.

Tests should pin the answers themselves and not the helpers. The useful checks are that GetMoniker, GetContainer and GetExtendedControl clear a non-null out and return their own codes, that they accept a null out, and that both GetTypeInfoCount methods turn a non-zero count into 0. The ambient values are already reached through Invoke with DISPATCH_PROPERTYGET in the existing tests. For the boolean properties, a check should look at vt as well as boolVal, because SetBool now decides both. Those checks should hold equally before and after this work, which is the point of it.

@@ -14,6 +14,27 @@
 // Used while no manager is installed, including after null is installed.
 COccManager g_defaultManager;
 COccManager* g_manager = nullptr;
+
+// The answer of a method that has no object to hand out: the out parameter is cleared when the
+// caller passed one, and hr says why there is none.
+template <class T>
+HRESULT NoObject(T** out, HRESULT hr) {
+    if (out) *out = nullptr;
+    return hr;
+}
+
+// GetTypeInfoCount of a dispatch that offers no type information.
+HRESULT NoTypeInfo(UINT* count) {
+    if (count) *count = 0;
+    return S_OK;
+}
+
+// Answers a boolean ambient property; always true, as the property is known.
+bool SetBool(VARIANT* value, VARIANT_BOOL state) {
+    value->vt = VT_BOOL;
+    value->boolVal = state;
+    return true;
+}
 
 }  // namespace
 
@@ -45,10 +66,7 @@
     return S_OK;
 }
 
-HRESULT COleControlSite::QueryExtraInterface(REFIID, void** out) {
-    *out = nullptr;
-    return E_NOINTERFACE;
-}
+HRESULT COleControlSite::QueryExtraInterface(REFIID, void** out) { return NoObject(out, E_NOINTERFACE); }
 
 ULONG COleControlSite::AddRef() { return ::InterlockedIncrement(&refs_); }
 
@@ -180,15 +198,9 @@
     return activeObject_->TranslateAccelerator(msg) == S_OK;
 }
 
-HRESULT COleControlSite::GetMoniker(DWORD, DWORD, IMoniker** out) {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
-}
-
-HRESULT COleControlSite::GetContainer(IOleContainer** out) {
-    if (out) *out = nullptr;
-    return E_NOINTERFACE;
-}
+HRESULT COleControlSite::GetMoniker(DWORD, DWORD, IMoniker** out) { return NoObject(out, E_NOTIMPL); }
+
+HRESULT COleControlSite::GetContainer(IOleContainer** out) { return NoObject(out, E_NOINTERFACE); }
 
 HRESULT COleControlSite::GetWindow(HWND* out) {
     if (!out) return E_POINTER;
@@ -237,29 +249,19 @@
     return S_OK;
 }
 
-HRESULT COleControlSite::GetExtendedControl(IDispatch** out) {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
-}
-
-HRESULT COleControlSite::GetTypeInfoCount(UINT* count) {
-    if (count) *count = 0;
-    return S_OK;
-}
+HRESULT COleControlSite::GetExtendedControl(IDispatch** out) { return NoObject(out, E_NOTIMPL); }
+
+HRESULT COleControlSite::GetTypeInfoCount(UINT* count) { return NoTypeInfo(count); }
 
 bool COleControlSite::GetAmbientProperty(DISPID id, VARIANT* value) {
     switch (id) {
     case DISPID_AMBIENT_USERMODE:
-        value->vt = VT_BOOL;
-        value->boolVal = VARIANT_TRUE;
-        return true;
+        return SetBool(value, VARIANT_TRUE);
     case DISPID_AMBIENT_UIDEAD:
     case DISPID_AMBIENT_SHOWHATCHING:
     case DISPID_AMBIENT_SHOWGRABHANDLES:
     case DISPID_AMBIENT_MESSAGEREFLECT:
-        value->vt = VT_BOOL;
-        value->boolVal = VARIANT_FALSE;
-        return true;
+        return SetBool(value, VARIANT_FALSE);
     case DISPID_AMBIENT_LOCALEID:
         value->vt = VT_I4;
         value->lVal = static_cast<LONG>(::GetThreadLocale());
@@ -318,10 +320,7 @@
     return n;
 }
 
-HRESULT CEventSink::GetTypeInfoCount(UINT* count) {
-    if (count) *count = 0;
-    return S_OK;
-}
+HRESULT CEventSink::GetTypeInfoCount(UINT* count) { return NoTypeInfo(count); }
 
 HRESULT CEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
     // Events that arrive after Detach still return S_OK, with no handler called.
